When a number option is out of range, the refusal does not say which values it takes. `--customers=200000000` is told that a whole number from 1 is wanted, which it is, and `--seed=-5` is told only that a whole number is wanted. Each number option's refusal should state both its lowest and highest accepted value, so the user can correct the command. Accepted values stay the same.

The count options go through `wholeNumber`, which checks only a lower bound, and the loop then applies the upper bound of 100000000 itself. Both failures end in one message that contains only `c.min`. For `--customers=200000000` the number parses and passes the check against 1, then fails `*n > 100'000'000`, and the user reads "--customers wants a whole number from 1". The value meets that description, so the message contradicts the refusal and hides the real limit.

The seed has the same fault in a different form. It is read as a `long long` with a minimum of 0, so `--seed=-5` and `--seed=9223372036854775808` both give none, the first for being negative and the second for not fitting the type. Both get "--seed wants a whole number", which gives neither end of the range. The comment there says that no upper bound is needed. That is right for the cast to the unsigned seed, but the parsing still imposes a limit that the user can run into.

I want the range that is checked and the range that is reported to come from the same values. So `wholeNumber` takes a maximum as well as a minimum, and a small helper, `refuseNumber`, builds the message from the option and those same two bounds. Just adding "to 100000000" to the loop's text would be shorter, but the limit would then stand once in the condition and once in a string, and the two could drift apart. Parsing the seed as unsigned would widen what is accepted, which is a separate decision, so I keep the `long long` limit and state it. Taking it from `std::numeric_limits` avoids a long literal and needs the `<limits>` header.

With this in place, `--customers=200000000` gives "--customers wants a whole number from 1 to 100000000", and `--seed=-5` gives "--seed wants a whole number from 0 to 9223372036854775807". Text such as "12x" is still refused because the conversion fails, and it now gets the same full message. The accepted values do not move: 100000000 still passes for a count and 100000001 does not, so the cast to `int` stays lossless. The refusals still go through `refuse`, so the exit status remains `usageError`. The seed comment has to change, because an upper bound is now passed explicitly.

The one thing a caller can notice is the wording, so a script that compares the whole message would need the new text; one that checks the exit status is unaffected. A test should run the values on both sides of each limit, 100000000 and 100000001 for a count option and 9223372036854775807 and 9223372036854775808 for the seed, and check that the refused ones name both ends. The accepted count is better tried on `wholeNumber` directly, since generating a shop of that size would probably take far too long.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "BenchZone.h"
@@ -42,14 +43,23 @@
     return usageError;
 }
 
-// A whole number of at least min, or none.
-std::optional<long long> wholeNumber(const QString& text, long long min) {
+// A whole number from min to max, or none.
+std::optional<long long> wholeNumber(const QString& text, long long min, long long max) {
     // ok turns false for empty text, for trailing letters and for a number too large for long
     // long, so "12x" gives none, as does "0" when min is 1.
     bool ok = false;
     const long long n = text.toLongLong(&ok);
-    if (!ok || n < min) return std::nullopt;
+    if (!ok || n < min || n > max) return std::nullopt;
     return n;
+}
+
+// Refuses the value of a number option. Takes the bounds that wholeNumber was given, so that the
+// message names the range that was really checked.
+int refuseNumber(const QCommandLineOption& option, long long min, long long max) {
+    return refuse(QStringLiteral("--%1 wants a whole number from %2 to %3")
+                      .arg(option.names().constFirst())
+                      .arg(min)
+                      .arg(max));
 }
 
 }  // namespace
@@ -101,20 +111,19 @@
          {Count{customers, 1, &size.customers}, Count{contracts, 0, &size.contracts},
           Count{logEntries, 0, &size.logEntries}, Count{years, 1, &size.years}}) {
         if (!parser.isSet(c.option)) continue;
-        const auto n = wholeNumber(parser.value(c.option), c.min);
         // The upper bound keeps the cast to int below lossless: 100000000 passes, 100000001 is
         // refused.
-        if (!n || *n > 100'000'000)
-            return refuse(QStringLiteral("--%1 wants a whole number from %2")
-                              .arg(c.option.names().constFirst())
-                              .arg(c.min));
+        constexpr long long maxCount = 100'000'000;
+        const auto n = wholeNumber(parser.value(c.option), c.min, maxCount);
+        if (!n) return refuseNumber(c.option, c.min, maxCount);
         *c.into = static_cast<int>(*n);
     }
     if (parser.isSet(seed)) {
-        // Needs no upper bound as the counts do, since any long long from 0 up fits the unsigned
-        // 64-bit seed.
-        const auto n = wholeNumber(parser.value(seed), 0);
-        if (!n) return refuse(QStringLiteral("--seed wants a whole number"));
+        // Any long long from 0 up fits the unsigned 64-bit seed, so the only upper bound is that
+        // of the type the number is read as.
+        constexpr long long maxSeed = std::numeric_limits<long long>::max();
+        const auto n = wholeNumber(parser.value(seed), 0, maxSeed);
+        if (!n) return refuseNumber(seed, 0, maxSeed);
         size.seed = static_cast<std::uint64_t>(*n);
     }
 
